The test for stalled responses does not prove what it claims. Its only client gives up after 300 ms, and the server is destroyed after that. The stall may therefore already have ended because the client left, and a server whose shutdown fails to wake a stall could still pass.

The test should destroy the server while a client is still connected and waiting for the rest of a stalled body. It should check that shutdown stays prompt and that this client sees its connection end early, not its own timeout. The existing checks on the client that times out should stay.

The stall check calls `Fetch` with a limit of 300 ms, expects `CURLE_OPERATION_TIMEDOUT` and 100 body bytes, and only then starts the clock and calls `server.reset()`. `Fetch` is synchronous, so its transfer is over by the time the destructor runs. When curl gives up on a transfer that has timed out, it drops the connection. The comment above the reset says that the stalled response still has 900 bytes unsent. That is true as a count, but nobody is waiting for those bytes any more.

This matters because the server's documented contract gives a stall two ways to end: the client goes away, or the server stops. The present order exercises the first way before it reaches the second. The server thread has probably noticed the closed connection by the time `server.reset()` runs, so the two-second bound measures how fast an idle server shuts down.

Suppose that stopping the server did not wake a stall at all. Under the present lines, the client times out at 300 ms with 100 bytes and hangs up, the stall ends by itself, and the destructor probably returns almost at once. Every expectation holds although the promised behaviour is broken. With a second client that is still waiting and has a limit of 10000 ms, the same broken server keeps the destructor busy until that client leaves. That takes far longer than two seconds, so `EXPECT_LT` fails.

The cure is a client that is inside curl at the moment of the reset. `Fetch` blocks until its transfer ends, so this client has to run on another thread. `std::async` with `std::launch::async` suits this, because the future hands the `Fetched` value back without any shared result. The URL is captured by value before the thread starts, so the client never touches the `server` pointer that the main thread resets.

The main thread also has to know when the stall has begun. A fixed sleep would be a guess on a loaded machine, and the server's record of the request would come too early, since requests are recorded before their handler runs. The dependable sign is the client holding all 100 bytes. Reading `f.body` from another thread would be a data race, so I give `Fetch` an optional pointer to an atomic counter, which `AppendBody` raises after each piece it stores. The parameter comes last and defaults to `nullptr`, so existing calls keep their meaning.

The body callback now needs both the string and the counter, so `CURLOPT_WRITEDATA` points at a small `BodySink` that lives in `Fetch` for the whole transfer. `AppendBody` passes the bytes on to `Append` and returns its byte count, so curl still sees the full count it requires. Headers keep using `Append` directly. The comment on `Append` says that both DATA options pass it a string, which would no longer be true, so it has to be corrected as well.

I considered calling the server's `Stop` from inside the write callback, which would need no second thread. The trouble is how it fails: if stopping did not wake the stall, the callback would wait for the server while the server waited for the client, and the test would hang. With a separate client, the 10000 ms limit ends the transfer in that case, and the test should finish with a clear failure.

The waiting loop needs a bound too, in case the bytes never arrive. It polls every millisecond for at most five seconds, and then `ASSERT_EQ` requires exactly 100 bytes. If that assertion returns early, the future's destructor waits for the client before `arrived` is destroyed, because `arrived` is declared first, so the callback never writes to a dead counter. Five seconds is also well below the client's own limit, so the client cannot have timed out by then. A further 50 ms wait on the future must report `std::future_status::timeout`, which confirms that the transfer is being held open.

After the reset, the waiting client has something to say as well. It should have status 200 and 100 body bytes, and its code should be neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`. A closed connection 900 bytes short of the announced length normally gives `CURLE_PARTIAL_FILE`, but a reset could give a receive error instead. I leave the exact code open, since the contract promises only that the sockets are closed.

The first client stays exactly as it is, with its 300 ms limit and both expectations, because a stall that outlasts an impatient client is worth pinning down too. The same server then serves the second client, so the two-second bound covers a stall whose client has left as well as one whose client is still there. The comment about the 900 unsent bytes can stand, because it now describes a response that a client is really waiting for. The cost is a little over 50 ms of extra test time in the normal case.

@@ -10,11 +10,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace gw::testsupport {
 namespace {
@@ -27,19 +31,36 @@
 };
 
 // Curl treats a return value other than the full byte count as a write error and aborts the
-// transfer. The target must be a std::string, as both DATA options below pass one.
+// transfer. The target must be a std::string, as AppendBody and CURLOPT_HEADERDATA pass one.
 size_t Append(char* p, size_t s, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, s * n);
   return s * n;
 }
 
+// Curl's target for the body. Another thread may read the count while the transfer runs, but the
+// string only once the transfer is over.
+struct BodySink {
+  std::string* body;
+  std::atomic<size_t>* arrived;  // may be null
+};
+
+size_t AppendBody(char* p, size_t s, size_t n, void* out) {
+  auto* sink = static_cast<BodySink*>(out);
+  size_t taken = Append(p, s, n, sink->body);
+  if (sink->arrived != nullptr) sink->arrived->fetch_add(taken);
+  return taken;
+}
+
+// `arrived`, when given, counts the body bytes as they come in, for a test that has to act in the
+// middle of a transfer.
 Fetched Fetch(const std::string& url, bool head = false, const std::string& proxy = "", long timeoutMs = 5000,
-              bool tunnel = false) {
+              bool tunnel = false, std::atomic<size_t>* arrived = nullptr) {
   Fetched f;
+  BodySink sink{&f.body, arrived};
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Append);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &f.headers);
   curl_easy_setopt(c, CURLOPT_NOBODY, head ? 1L : 0L);
@@ -115,11 +136,32 @@
   Fetched f = Fetch(server->URL("/stall"), false, "", 300);
   EXPECT_EQ(f.code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(f.body.size(), 100u);
+
+  // That client has hung up, which ends its stall without any help from Stop. The stall that Stop
+  // has to wake needs a client that is still waiting; it blocks inside curl, so it gets a thread.
+  std::atomic<size_t> arrived{0};
+  auto waiting = std::async(std::launch::async, [&arrived, url = server->URL("/stall")] {
+    return Fetch(url, false, "", 10000, false, &arrived);
+  });
+  // The stall begins once the 100 bytes are out, so the server must not be stopped before that.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (arrived.load() < 100 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(arrived.load(), 100u);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
   auto start = std::chrono::steady_clock::now();
   // Runs the destructor while the stalled response still has 900 bytes unsent; it must not wait
   // for them.
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The server ended the transfer, not the client's own time limit.
+  Fetched cut = waiting.get();
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_NE(cut.code, CURLE_OK);
+  EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(cut.body.size(), 100u);
 }
 
 TEST(TestProxy, TunnelsAndForwardsToLoopbackOnly) {
